A Light Op on placed lights evaluates its time, intensity, graph, graph speed and graph scale again for each light it changes. If one of those expressions gives a different value on each call, the lights of a single action fade over different times or end at different levels. Let one Light Op change its placed lights in step: the values are taken once per run and shared by the lights it changes across the map and the loaded regions. A run that changes no light should still evaluate none of them. Calling the group, prefab or single-light evaluation directly counts as its own run.

A script author who writes one Light Op for a set of placed lights most likely thinks of it as one change: these lights go to this level over this time. The present code doesn't work that way. EvaluateLight calls m_time.Evaluate() itself, and its switch then evaluates m_intensity, or fetches m_graph and evaluates m_graphSpeed and m_graphScale, for each light that passes the mask test. The existing comment there already admits that the lights of one action can get different times.

With a constant expression nobody notices. It matters when the expression's value changes between calls, for example a random number or something with a side effect. Take two lights that both meet the mask, operation kIntensity, and an intensity expression that gives 2.0 on its first call and 5.0 on its second. Today the first light is sent to 2.0 and the second to 5.0. When the value is taken once, both go to 2.0 and the expression runs one time.

The time behaves the same way. If m_time gives 1.0 and then 3.0, the first light today fades over one second and the second over three, so they drift apart although a single action started them. With a shared value both fade over one second. The same holds for kOn and kOff, because both pass the time to light->Activate.

The cause is where the evaluation happens. EvaluateLight is the innermost step and knows nothing of the lights before it, so it has nowhere to keep a value. What is missing is something that lives as long as one run of the action and is passed down from the regions to the groups and on to the lights. I add a small class for that, LightRun, beside the other helpers in worldops.

I considered caching the values in gcDoLightOp itself. That would need new members in the class declaration and a way to clear them at the start of every Evaluate, and Evaluate is const. A leftover value from an earlier run would also be a worse fault than the present one. A local object disappears when the run ends, so there is nothing to clear.

Another choice is to evaluate everything at the top of Evaluate and pass plain values down. I decide against it because it changes when expressions run. Today an action whose mask meets no light evaluates none of its expressions, since the early return in EvaluateLight comes first. An expression with a side effect would then start running for actions that reach nothing. So LightRun resolves its values at the first light that passes all three conditions, and a flag, m_bResolved, makes every later call return at once.

Resolve also keeps the choice of what gets evaluated. The time is always taken. The intensity expression runs only for kIntensity, and the graph is fetched only for the two graph operations. The speed and scale expressions run only when a graph of the right type was found, which is how the present code behaves, because OrOne sits inside the if that tests the graph. A missing graph leaves the pointer null, and the light stays as it is.

Evaluate creates one LightRun and hands it to EvaluateRegion for the map and then for each slot up to kNumRegionSlots. This is the part that makes the feature complete. If each region had its own run, a light in the map and a light in a loaded region could still receive different values from the same action.

The three member functions EvaluateGroup, EvaluatePrefabGroup and EvaluateLight are public, and tests call them directly, some with a null group. They have to keep their signatures and their results. Each becomes a one-line wrapper that starts its own run, while the loops move to methods of the same name on LightRun. Null is still accepted, since the null tests move along with the loops.

Inside those methods the mask and the operation have to come from the action, so they read m_op.m_nLightMask and m_op.m_nOperation, and the case labels are qualified with gcDoLightOp. The tests themselves don't change: a prefab is still dropped when its m_lightGroups shares no bit with the mask, and a light still needs m_bScriptControllable. A mask of 0 therefore still reaches no light, and now visibly resolves nothing.

Some things stay per light on purpose. The call that activates an instance which isn't in the world still depends on that instance. m_bRandomStart is still passed with every graph call, so if the light picks a random starting point, which it probably does, lights sharing a graph may still start at different places in it. That is an explicit option of the action and not an accident of evaluation order. The color is a stored number and needs no resolving.

There is one consequence to accept knowingly. A script could have used a random intensity to give each placed light its own level through a single action. After this change those lights share one level, and individual levels need separate actions with separate masks. I think that is the right trade, because variation that depends on how often an inner function evaluates an expression is hard to predict, and the request is for lights that move together.

The run holds plain pointers to the graph objects between lights. It exists only during one call, so the graph would have to be freed in the middle of that call to cause trouble, and changing a light's intensity or color should not do that. I pass the same pointer types to light->SetIntensity and light->SetColor as today, so the same overloads are chosen.

A test should use an expression that counts its calls and returns a new value each time. With two matching lights in one group, it should find equal targets on both and a count of one. With a mask that meets neither light, the count should be zero. Calling EvaluateLight twice directly should give a count of two, since each call is its own run. A last case through Evaluate, with one light in the map and one in a loaded region, would pin the sharing across regions.

@@ -51,8 +51,31 @@
     return mVec4(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
 }
 
+// One run of a Light Op over placed lights. The values its operation uses are evaluated at the
+// first light the run changes and kept for the others, so that all of them change in step. A run
+// that changes no light evaluates nothing.
+class LightRun {
+public:
+    explicit LightRun(const gcDoLightOp& op) : m_op(op) {}
+    void EvaluateGroup(const cGroup* group);
+    void EvaluatePrefabGroup(const gcPrefabGroup* group);
+    void EvaluateLight(eLightInstance* instance);
+
+private:
+    void Resolve();
+
+    const gcDoLightOp& m_op;
+    bool m_bResolved = false;
+    cTimeValue m_time;
+    float m_fIntensity = 0.0f;
+    const eDataGraphObject* m_pDataGraph = nullptr;
+    const eColorGraphObject* m_pColorGraph = nullptr;
+    float m_fGraphSpeed = 1.0f;
+    float m_fGraphScale = 1.0f;
+};
+
 // The placed lights of one region: its lighting data's light instances, then its prefabs.
-void EvaluateRegion(const gcDoLightOp& op, const gcRegionBase* region) {
+void EvaluateRegion(LightRun& run, const gcRegionBase* region) {
     if (!region) return;
     if (const eMeshInstanceDataManager* lighting = region->GetLightingData().Get()) {
         // The lights are looked up under gcLightInstance first and under eLightInstance only when
@@ -60,9 +83,9 @@
         // EvaluateGroup accepts null.
         const cGroup* lights = lighting->FindGroup(gcLightInstance::Type());
         if (!lights) lights = lighting->FindGroup(eLightInstance::Type());
-        op.EvaluateGroup(lights);
-    }
-    op.EvaluatePrefabGroup(static_cast<const gcPrefabGroup*>(region->FindGroup(gcPrefab::Type())));
+        run.EvaluateGroup(lights);
+    }
+    run.EvaluatePrefabGroup(static_cast<const gcPrefabGroup*>(region->FindGroup(gcPrefab::Type())));
 }
 
 }  // namespace worldops
@@ -154,8 +177,10 @@
     if (m_nTarget != kPlacedLights) return 1.0f;
     const gcMap* map = gcMap::s_pMap;
     if (!map) return 0.0f;
-    EvaluateRegion(*this, map);
-    for (int slot = 0; slot < gcMap::kNumRegionSlots; ++slot) EvaluateRegion(*this, map->GetLoadedRegion(slot));
+    // The map and its loaded regions share one run, so their lights get the same values.
+    LightRun run(*this);
+    EvaluateRegion(run, map);
+    for (int slot = 0; slot < gcMap::kNumRegionSlots; ++slot) EvaluateRegion(run, map->GetLoadedRegion(slot));
     return 1.0f;
 }
 
@@ -192,20 +217,25 @@
     return 1.0f;
 }
 
-void gcDoLightOp::EvaluateGroup(const cGroup* group) const {
+// Called directly, each of the three functions for placed lights is a run of its own.
+void gcDoLightOp::EvaluateGroup(const cGroup* group) const { LightRun(*this).EvaluateGroup(group); }
+
+void LightRun::EvaluateGroup(const cGroup* group) {
     if (!group) return;
     for (cObject* o = group->GetFirst(); o; o = group->GetNext(o))
         if (eLightInstance* instance = dcast<eLightInstance*>(o)) EvaluateLight(instance);
 }
 
-void gcDoLightOp::EvaluatePrefabGroup(const gcPrefabGroup* group) const {
+void gcDoLightOp::EvaluatePrefabGroup(const gcPrefabGroup* group) const { LightRun(*this).EvaluatePrefabGroup(group); }
+
+void LightRun::EvaluatePrefabGroup(const gcPrefabGroup* group) {
     if (!group) return;
     for (cObject* o = group->GetFirst(); o; o = group->GetNext(o)) {
         const gcPrefab* prefab = dcast<const gcPrefab*>(o);
         // This test comes before the per-light one in EvaluateLight and drops the whole prefab. A
         // light inside is reached only if the prefab's m_lightGroups also meets the mask, so those
         // bits have to cover the groups of the lights it contains.
-        if (!prefab || !(prefab->m_lightGroups & m_nLightMask)) continue;
+        if (!prefab || !(prefab->m_lightGroups & m_op.m_nLightMask)) continue;
         for (int i = 0; i < prefab->m_instances.GetSize(); ++i) {
             const auto* placed = dcast<const gcLightInstancePrefabInstance*>(prefab->m_instances[i]);
             if (placed) EvaluateLight(dcast<eLightInstance*>(placed->GetInstance()));
@@ -213,34 +243,57 @@
     }
 }
 
-void gcDoLightOp::EvaluateLight(eLightInstance* instance) const {
+void gcDoLightOp::EvaluateLight(eLightInstance* instance) const { LightRun(*this).EvaluateLight(instance); }
+
+void LightRun::Resolve() {
+    if (m_bResolved) return;
+    m_bResolved = true;
+    m_time = gcSecondsToTicks(m_op.m_time.Evaluate());
+    switch (m_op.m_nOperation) {
+        case gcDoLightOp::kIntensity: m_fIntensity = m_op.m_intensity.Evaluate(); break;
+        case gcDoLightOp::kIntensityGraph:
+            m_pDataGraph = dcast<const eDataGraphObject*>(m_op.m_graph.Get(eDataGraphObject::Type(), true));
+            // The speed and scale expressions run only when there is a graph to use them.
+            if (m_pDataGraph) {
+                m_fGraphSpeed = OrOne(m_op.m_graphSpeed);
+                m_fGraphScale = OrOne(m_op.m_graphScale);
+            }
+            break;
+        case gcDoLightOp::kColorGraph:
+            m_pColorGraph = dcast<const eColorGraphObject*>(m_op.m_graph.Get(eColorGraphObject::Type(), true));
+            if (m_pColorGraph) m_fGraphSpeed = OrOne(m_op.m_graphSpeed);
+            break;
+        default: break;
+    }
+}
+
+void LightRun::EvaluateLight(eLightInstance* instance) {
     if (!instance) return;
     eLight* light = instance->GetLight();
     // Three conditions have to hold: the instance has a light, its groups share a bit with the
     // mask (mask 6 meets groups 4, not 8), and scripts may control it. A mask of 0 therefore
     // reaches no light.
-    if (!light || !(instance->m_nLightGroups & m_nLightMask) || !instance->m_bScriptControllable) return;
-    // The time is evaluated again for each light that gets here, so an expression whose value
-    // changes between calls can give the lights of one action different times.
-    const cTimeValue time = gcSecondsToTicks(m_time.Evaluate());
-    switch (m_nOperation) {
-        case kOn:
+    if (!light || !(instance->m_nLightGroups & m_op.m_nLightMask) || !instance->m_bScriptControllable) return;
+    // The first light that gets here fixes the values for the rest of the run.
+    Resolve();
+    switch (m_op.m_nOperation) {
+        case gcDoLightOp::kOn:
             // A light whose instance is out of the world would switch on unseen.
             if (!instance->IsActive()) instance->Activate(true);
-            light->Activate(true, time);
+            light->Activate(true, m_time);
             break;
         // Only the light is switched off here; the instance isn't deactivated, whereas kOn may
         // activate both.
-        case kOff: light->Activate(false, time); break;
-        case kIntensity: light->SetIntensity(m_intensity.Evaluate(), nullptr, 1.0f, 1.0f, false, time); break;
-        case kIntensityGraph:
-            if (const auto* g = dcast<const eDataGraphObject*>(m_graph.Get(eDataGraphObject::Type(), true)))
-                light->SetIntensity(1.0f, g, OrOne(m_graphSpeed), OrOne(m_graphScale), m_bRandomStart, time);
-            break;
-        case kColor: light->SetColor(ColorOf(m_nColor), nullptr, 1.0f, false, time); break;
-        case kColorGraph:
-            if (const auto* g = dcast<const eColorGraphObject*>(m_graph.Get(eColorGraphObject::Type(), true)))
-                light->SetColor(ColorOf(0xFFFFFFFFu), g, OrOne(m_graphSpeed), m_bRandomStart, time);
+        case gcDoLightOp::kOff: light->Activate(false, m_time); break;
+        case gcDoLightOp::kIntensity: light->SetIntensity(m_fIntensity, nullptr, 1.0f, 1.0f, false, m_time); break;
+        case gcDoLightOp::kIntensityGraph:
+            if (m_pDataGraph)
+                light->SetIntensity(1.0f, m_pDataGraph, m_fGraphSpeed, m_fGraphScale, m_op.m_bRandomStart, m_time);
+            break;
+        case gcDoLightOp::kColor: light->SetColor(ColorOf(m_op.m_nColor), nullptr, 1.0f, false, m_time); break;
+        case gcDoLightOp::kColorGraph:
+            if (m_pColorGraph)
+                light->SetColor(ColorOf(0xFFFFFFFFu), m_pColorGraph, m_fGraphSpeed, m_op.m_bRandomStart, m_time);
             break;
         default: break;
     }
